The relay loop tests judge what passes between the servers' ports by a total alone. A total of six is accepted even if a server acknowledges a join in its own name and leaves the other server's join unanswered, although the test's comment rules that out. In the same way, the relayed plain datagram could go to the wrong server or carry the wrong bytes. Each expectation should pin down which datagrams passed: source port, destination port and contents, with nothing missing and nothing extra. The traffic sent and the observation windows should stay as they are.

`count_for` reads the source and destination port of each datagram, checks that both belong to the servers, and then only increments `seen`. By the time a test makes its check, the ports and the payload are gone and an integer is left. Every expectation in these two tests is therefore a statement about a sum, while the comments beside them make statements about individual datagrams.

The first test shows the gap best. Its comment says that there is no ack to a server from itself, but the check is `4 + 2`. Take server 0 on port 40001 and server 1 on port 40002. If server 0 acknowledged the join in its own name (40001 to 40001) and failed to acknowledge the join in server 1's name, the sniffer would still see four joins and two acks. The present check gets 6 and passes. That is the self-membership case the test is there to exclude, so I treat this as a fault in the check and not as a missing extra.

I want the sniffer to keep what it already parses. It will return a `Traffic`, a multiset of source port, destination port and payload, and the tests will compare it with the exact multiset they expect. In the example, the observed set has an ack from 40001 to 40001 where the expected set has one from 40001 to 40002, so the comparison fails. With correct behaviour both sides hold the same six entries and it passes. Set equality also implies the same number of datagrams, so nothing the old totals caught is lost.

A multiset suits this better than a vector or a plain set. The acks come from servers that run alongside the test, so their order relative to the later joins is not fixed, and a vector comparison would make the test depend on scheduling. A plain set would merge identical datagrams, and a repeated datagram is one of the things a loop test must notice. I also considered separate counters for joins and acks, but those would still miss an ack sent to the wrong port, and they say nothing about the relayed payload. Tuples have the ordering the multiset needs, and gtest can print them, so a failure shows the ports and the leading bytes instead of two integers.

The payload starts after the IP header and the 8-byte UDP header, so it runs from `ihl + 8` to the received length. The length check above the port parsing already rejects anything shorter than `ihl + 8`, which means the range is never reversed. It can be empty, and that is a valid payload to record. The polling, the window handling and the cap on the loop need no change.

For the ring I build the expected traffic in the same loop that sends the joins. Each join from `from` to `i` should appear once, and so should an ack from `i` back to `from`. That gives six joins and six acks, the same twelve as today, but now each ack is tied to the join it answers. The ack is exactly a datagram header with the join-ack type and the same token, so the existing `header` helper can produce the expected bytes.

The deep datagrams get named values so that the test can expect exactly what it sent: one entry with the spoofed source, the first server's port and the full nested payload. For the plain datagram the old check was 2. The new one requires the original from the third server's name to the first, plus one from the first server to the second that carries only the bytes after the 21-byte header, here the ten bytes of "just bytes". A relay that returned it to the third server, or garbled the payload, would have passed the old check and fails the new one.

These expectations follow from what the tests' comments already say about acknowledgements and the single hop, so I expect them to hold for the server as it stands. They still need a run with raw socket rights, because without those rights the fixture skips the tests.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "proto/datagram.hpp"
@@ -60,7 +61,10 @@
   int fd_;
 };
 
-// Counts the UDP datagrams that arrive on loopback from one of `ports` to one of `ports`.
+// Datagrams that passed, whatever their order: source port, destination port, payload.
+using Traffic = std::multiset<std::tuple<std::uint16_t, std::uint16_t, Bytes>>;
+
+// Records the UDP datagrams that arrive on loopback from one of `ports` to one of `ports`.
 class Sniffer {
  public:
   explicit Sniffer(std::set<std::uint16_t> ports) : fd_(::socket(AF_INET, SOCK_RAW, IPPROTO_UDP)), ports_(std::move(ports)) {}
@@ -70,8 +74,8 @@
   bool ok() const { return fd_ >= 0; }
 
   // Datagrams between the ports seen within `window` (at most 100 000).
-  int count_for(std::chrono::milliseconds window) {
-    int seen = 0;
+  Traffic seen_for(std::chrono::milliseconds window) {
+    Traffic seen;
     const auto end = Clock::now() + window;
     std::uint8_t buffer[65536];
     for (int i = 0; i < 100000; ++i) {
@@ -85,7 +89,9 @@
       if (static_cast<std::size_t>(n) < ihl + 8) continue;
       const std::uint16_t sport = static_cast<std::uint16_t>(buffer[ihl] << 8 | buffer[ihl + 1]);
       const std::uint16_t dport = static_cast<std::uint16_t>(buffer[ihl + 2] << 8 | buffer[ihl + 3]);
-      if (ports_.contains(sport) && ports_.contains(dport)) ++seen;
+      if (ports_.contains(sport) && ports_.contains(dport)) {
+        seen.emplace(sport, dport, Bytes(buffer + ihl + 8, buffer + n));
+      }
     }
     return seen;
   }
@@ -150,10 +156,18 @@
   spoof_join(0, 0);
   spoof_join(0, 1);
   spoof_join(1, 1);
-  EXPECT_EQ(sniffer.count_for(300ms), 4 + 2);
+  const Bytes join = header(DatagramType::UdpJoin), ack = header(DatagramType::UdpJoinAck);
+  EXPECT_EQ(sniffer.seen_for(300ms), (Traffic{{port(1), port(0), join},
+                                              {port(0), port(0), join},
+                                              {port(0), port(1), join},
+                                              {port(1), port(1), join},
+                                              {port(0), port(1), ack},
+                                              {port(1), port(0), ack}}));
   // One datagram, 40 layers deep, from the second server's name to the first.
-  sender_.send(port(1), port(0), nested(40, header(DatagramType::UdpDiscover)));
-  EXPECT_EQ(sniffer.count_for(400ms), 1);  // the spoofed datagram itself, and nothing after it
+  const Bytes deep = nested(40, header(DatagramType::UdpDiscover));
+  sender_.send(port(1), port(0), deep);
+  // The spoofed datagram itself, and nothing after it.
+  EXPECT_EQ(sniffer.seen_for(400ms), (Traffic{{port(1), port(0), deep}}));
 }
 
 TEST_F(UdpRelayLoopTest, ThreeServersInARingStopAtTheFirstHop) {
@@ -161,21 +175,28 @@
   Sniffer sniffer(ports_);
   ASSERT_TRUE(sniffer.ok());
   // Server i takes the other two as members: i+1 first, then i+2.
+  const Bytes join = header(DatagramType::UdpJoin), ack = header(DatagramType::UdpJoinAck);
+  Traffic joined;  // the joins and their acknowledgements
   for (int i = 0; i < 3; ++i) {
-    spoof_join((i + 1) % 3, i);
-    spoof_join((i + 2) % 3, i);
-  }
-  EXPECT_EQ(sniffer.count_for(300ms), 6 + 6);  // joins and their acknowledgements
+    for (const int from : {(i + 1) % 3, (i + 2) % 3}) {
+      spoof_join(from, i);
+      joined.emplace(port(from), port(i), join);
+      joined.emplace(port(i), port(from), ack);
+    }
+  }
+  EXPECT_EQ(sniffer.seen_for(300ms), joined);
   // From the third server's name to the first: the first would pass it to the
   // second, which would pass its payload to the third, and so on round the ring.
-  sender_.send(port(2), port(0), nested(60, header(DatagramType::UdpDiscover)));
-  EXPECT_EQ(sniffer.count_for(400ms), 1);
+  const Bytes deep = nested(60, header(DatagramType::UdpDiscover));
+  sender_.send(port(2), port(0), deep);
+  EXPECT_EQ(sniffer.seen_for(400ms), (Traffic{{port(2), port(0), deep}}));
   // A payload that is not one of our datagrams is still relayed: one hop, and
   // the next server drops it as malformed.
   Bytes plain = header(DatagramType::UdpData);
   for (char c : std::string("just bytes")) plain.push_back(static_cast<std::uint8_t>(c));
   sender_.send(port(2), port(0), plain);
-  EXPECT_EQ(sniffer.count_for(400ms), 2);
+  const Bytes relayed(plain.begin() + DATAGRAM_HEADER_LEN, plain.end());
+  EXPECT_EQ(sniffer.seen_for(400ms), (Traffic{{port(2), port(0), plain}, {port(0), port(1), relayed}}));
 }
 
 }  // namespace
